The configuration comparison reports differences that are not there when several rows share a key. Such rows are paired purely by position. Two configurations with the same content but different report tags can therefore show changes, and one changed row can shift the pairing and produce a line for each row after it. In tables whose row order has no meaning, rows that both sides hold should give no line, and the remaining rows should be compared with their closest counterparts. Count lines, and tables whose row order has a meaning, should report as they do today.

The report is only useful if a line in it means that something really differs. ConfigTool takes the list from differences and works with it directly, and the header promises an empty list for equal configurations. So a false line is a wrong answer to the question the user asked.

The cause is in compareRows. It groups each side's rows by key, and when both sides have the same number of rows for a key, it compares x[i] with y[i] for each index. With one row per key this is exactly right. With two or more rows, the result depends on both lists having their rows in corresponding positions.

The comment above that loop says the positions agree because readSnapshot and readRows sort the unordered tables. That sort probably covers every column of the table, including zvrtag. But withReportNames then replaces zvrtag by the report name without moving any row, and otherColumns leaves zvrtag out of the compared columns. The order can therefore come from a value that the comparison deliberately ignores and that two databases do not share.

Here is a concrete case. In both A and B, two reports are named "Stock list", with tags 4 and 7, and each has a prompt with sequence 1. In A the prompt of tag 4 has prompt_string "@site" and that of tag 7 has "@bin", while in B the two tags are the other way round. If the rows arrive in tag order, the present loop compares "@site" with "@bin" and then "@bin" with "@site". That gives two prompt_string lines, although both sides hold the same two prompts under the same report name.

Tags are not needed for the second problem. Suppose a key has two rows on each side that differ only in start_time, with "06:00" and "08:00" in A, and "08:00" and "22:00" in B. Pairing by position gives "06:00" -> "08:00" and "08:00" -> "22:00". The row with "08:00" exists on both sides, so the one real change is "06:00" -> "22:00".

Sorting the rows again after the tag is replaced would cure the first case but not the second. Sorted rows still shift against each other as soon as one row changes its place in the order. Adding the tag to the key would be worse, because the same report under another tag would then look like one report removed and another added. The comparison has to look at what the rows contain.

I therefore do it in two stages. First, both lists are sorted by the compare columns alone, so the tag has no influence, and a single walk along the two lists drops every row that has an equal on the other side. It drops one row of B for each row of A, so duplicates are counted properly: two equal rows in A do not both vanish against one row in B.

Second, the rows that are left are paired by how few compare columns differ. I go through an allowance that grows from one column to all of them, and in each round a free row of A takes the first free row of B within the allowance. A single pass in which each row of A takes its closest row of B would be shorter. However, an early row could then take a row of B that matches a later row of A much better. With rounds, the near matches are settled before the distant ones.

Take two compare columns, with the rows ("a", "1") and ("b", "2") in A and ("b", "9") and ("c", "1") in B. By position every value differs, which gives four lines. With the rounds, ("a", "1") takes ("c", "1") and ("b", "2") takes ("b", "9") while one differing column is allowed. The report then has two lines, "a" -> "c" and "2" -> "9".

Every row must end up with a partner, or the code would index with -1. compareRows only pairs groups of equal size, and dropping equal rows removes the same number from both sides. In the last round the allowance is the number of compare columns, which no pair can exceed, so any free row of A finds a free row of B. When the compare list is empty, all rows of a key count as equal, so nothing is left to pair and a set still reports only presence and count.

Tables whose row order has a meaning must not be matched this way. In qrb_zv_tree_fields a field could be listed twice, with len "10" then "20" in A and "20" then "10" in B. The order check after it looks only at fldnum and sees the same sequence on both sides, so the len lines from pairing by position are the only sign of the swap. I keep pairing by position there and take the choice from the ordered flag of TableInfo, so that no table name has to be repeated in the comparison.

Some output stays as it is. The branch for unequal counts runs before any pairing, so "only in A", "only in B" and the line with both counts are unaffected. A key with a single row on each side has only one possible pair, and its lines still follow the compare column order. For a key with several rows in a table whose row order has no meaning, the lines now follow the sorted order of A's rows by their compare columns, which callers may notice.

The cost is the other thing I weighed. The sort and the walk are cheap, but the rounds compare each remaining row of A with the remaining rows of B, once per allowance. That is quadratic in the number of changed rows that share one key. Keys such as a report and a sequence probably have very few rows each, and rows equal on both sides are gone before the rounds start, so I accept this rather than build an index for it.

Tests should pin down the swapped tags with an empty result, and the "06:00" case with exactly one line. The two-column case should give two lines, which guards the rounds. A duplicate case is worth having as well: two equal rows in A against one equal and one changed row in B must give lines for one pair only. Finally, a tree field listed twice with its len values swapped should still be reported, so that nobody later applies the matching by content to ordered tables.

@@ -361,7 +361,8 @@
 
 using Namer = std::function<QString(const Row&)>;
 
-// Replaces each report tag by its report's name, which is what two databases share.
+// Replaces each report tag by its report's name, which is what two databases share. The rows keep
+// the order they came in, which may follow the tags and so says nothing across databases.
 QList<Row> withReportNames(const QList<Row>& rows, const QList<Row>& reports)
 {
     // When two reports share a tag, the later row's name wins, since QMap::insert replaces.
@@ -397,13 +398,85 @@
     return parts.join(QChar(0x1f));
 }
 
+// A row of A and the row of B it is compared with.
+struct RowPair {
+    Row a;
+    Row b;
+};
+
+// How many of the columns hold different values in the two rows.
+qsizetype differingColumns(const Row& a, const Row& b, const QStringList& columns)
+{
+    return std::count_if(columns.begin(), columns.end(),
+                         [&a, &b](const QString& c) { return a.value(c) != b.value(c); });
+}
+
+// Removes the rows both sides hold, judged by the given columns, one row of B for each row of A.
+// Both lists must be sorted by those columns, so that one walk along them finds every equal row.
+void dropEqualRows(QList<Row>& a, QList<Row>& b, const QStringList& columns)
+{
+    QList<Row> onlyA, onlyB;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rowLess(a.at(i), b.at(j), columns))
+            onlyA.append(a.at(i++));
+        else if (rowLess(b.at(j), a.at(i), columns))
+            onlyB.append(b.at(j++));
+        else {
+            ++i;
+            ++j;
+        }
+    }
+    onlyA += a.sliced(i);
+    onlyB += b.sliced(j);
+    a = std::move(onlyA);
+    b = std::move(onlyB);
+}
+
+// Pairs the rows of two equally long lists by what the given columns hold, whatever order the rows
+// came in. Rows both sides hold are left out, and the others are paired in rounds: first those
+// differing in one column, then in up to two, and so on, so that a near match is never lost to a
+// distant one. The last round allows every column to differ and leaves no row without a partner.
+QList<RowPair> pairByContent(QList<Row> a, QList<Row> b, const QStringList& columns)
+{
+    sortRows(a, columns);
+    sortRows(b, columns);
+    dropEqualRows(a, b, columns);
+    QList<qsizetype> partner(a.size(), -1); // per row of A, the index of its row of B
+    QList<bool> taken(b.size(), false);
+    for (qsizetype allowed = 1; allowed <= columns.size(); ++allowed)
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (partner.at(i) >= 0)
+                continue;
+            for (qsizetype j = 0; j < b.size(); ++j)
+                if (!taken.at(j) && differingColumns(a.at(i), b.at(j), columns) <= allowed) {
+                    partner[i] = j;
+                    taken[j] = true;
+                    break;
+                }
+        }
+    QList<RowPair> pairs;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        pairs.append(RowPair{a.at(i), b.at(partner.at(i))});
+    return pairs;
+}
+
+// Pairs the rows of two equally long lists one by one as they stand.
+QList<RowPair> pairByPosition(const QList<Row>& a, const QList<Row>& b)
+{
+    QList<RowPair> pairs;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        pairs.append(RowPair{a.at(i), b.at(i)});
+    return pairs;
+}
+
 // Groups each side's rows by key and walks the union of keys in sorted order. A key whose row
 // count differs is reported once: only in A, only in B, or both counts. Otherwise the rows are
-// paired by position, and each compare column that differs gives a line of the form column: A
-// value -> B value. With an empty compare list the table is a set, and only presence and count are
-// reported.
+// paired, by position if the table is ordered and by content if not, and each compare column that
+// differs within a pair gives a line of the form column: A value -> B value. With an empty compare
+// list the table is a set, and only presence and count are reported.
 void compareRows(const QList<Row>& a, const QList<Row>& b, const QStringList& key,
-                 const QStringList& compare, const Namer& name, QStringList* out)
+                 const QStringList& compare, bool ordered, const Namer& name, QStringList* out)
 {
     QMap<QString, QList<Row>> left, right;
     for (const Row& r : a)
@@ -426,14 +499,16 @@
                             QStringLiteral(": %1 times in A, %2 in B").arg(x.size()).arg(y.size()));
             continue;
         }
-        // Pairing by position relies on both sides' rows with one key being in the same sorted
-        // order, which readSnapshot and readRows give unordered tables.
-        for (qsizetype i = 0; i < x.size(); ++i)
+        // An unordered table's rows may be sorted by a column that is not compared, such as the
+        // report tag, so their positions are not relied on.
+        const QList<RowPair> pairs =
+            ordered ? pairByPosition(x, y) : pairByContent(x, y, compare);
+        for (const RowPair& p : pairs)
             for (const QString& c : compare)
-                if (x[i].value(c) != y[i].value(c))
-                    out->append(name(x[i]) +
+                if (p.a.value(c) != p.b.value(c))
+                    out->append(name(p.a) +
                                 QStringLiteral(": %1: %2 -> %3")
-                                    .arg(c, shown(x[i].value(c)), shown(y[i].value(c))));
+                                    .arg(c, shown(p.a.value(c)), shown(p.b.value(c))));
     }
 }
 
@@ -466,6 +541,13 @@
     }
 }
 
+// Whether the order of the table's rows has a meaning. An unknown table's has none.
+bool keepsRowOrder(const QString& table)
+{
+    return std::any_of(configurationTables().begin(), configurationTables().end(),
+                       [&table](const TableInfo& t) { return t.name == table && t.ordered; });
+}
+
 // A table's compare columns are all its columns except the key and zvrtag. byReport tables have
 // zvrtag replaced by report, and in qrb_zv_reports excluding it keeps the same report under
 // another tag from being flagged. An unknown table gives none.
@@ -499,7 +581,8 @@
 
 // Tables are compared in a fixed order, which is the order of the report lines. keyed compares a
 // table by its key. byReport first maps each side's tags to report names using that side's own
-// qrb_zv_reports. set makes the table a set of keys with no value columns.
+// qrb_zv_reports. set makes the table a set of keys with no value columns. Rows that share a key
+// are paired by content, or by position in a table whose row order has a meaning.
 QStringList differences(const Snapshot& a, const Snapshot& b)
 {
     QStringList out;
@@ -508,16 +591,16 @@
     };
     const auto keyed = [&](const char* table, const QStringList& key, const Namer& name,
                            bool set = false) {
+        const QString t = QString::fromLatin1(table);
         compareRows(rows(a, table), rows(b, table), key,
-                    set ? QStringList() : otherColumns(QString::fromLatin1(table), key), name,
-                    &out);
+                    set ? QStringList() : otherColumns(t, key), keepsRowOrder(t), name, &out);
     };
     const auto byReport = [&](const char* table, const QStringList& key, const Namer& name,
                               bool set = false) {
         const QString t = QString::fromLatin1(table);
         compareRows(withReportNames(rows(a, table), rows(a, "qrb_zv_reports")),
                     withReportNames(rows(b, table), rows(b, "qrb_zv_reports")), key,
-                    set ? QStringList() : otherColumns(t, key), name, &out);
+                    set ? QStringList() : otherColumns(t, key), keepsRowOrder(t), name, &out);
     };
 
     // An empty key puts the whole table in one group: one row on each side is compared column by
@@ -568,8 +651,9 @@
           [](const Row&) { return QStringLiteral("tree view: most asset listings"); });
     keyed("qrb_zv_tree_fields", {QStringLiteral("fldnum")},
           named(QStringLiteral("tree view: field %1"), {QStringLiteral("fldnum")}));
-    // Tree fields are matched by field number above; here the whole table is one list whose field
-    // order is compared.
+    // Tree fields are matched by field number above, and a field listed twice has its rows paired
+    // by position there, because two swapped lengths leave the field order as it is. Here the
+    // whole table is one list whose field order is compared.
     compareOrder(
         rows(a, "qrb_zv_tree_fields"), rows(b, "qrb_zv_tree_fields"), {}, QStringLiteral("fldnum"),
         [](const Row&) { return QStringLiteral("tree view: fields"); }, &out);
